The script runner tests repeat themselves. Three tests each play a script, compare the final status and then spell out the same search for how the failure message begins. The interruption test builds its runners by hand, skips the parse check that the other runner tests get, and hides the fixture's runner behind a local of the same name. Please give these tests one shared way to start a script and one to check a failing script, with each existing check kept as strict as it is. When a shared check fails, the report should still show which script was played.

The fixture's play() does two jobs at once. It parses the text, fills the hooks and builds the runner, and then it steps the script until beforeStep() returns false. A test that wants only the first job cannot use it. AnInterruptedScriptSaysWhereItStood is such a test, because it has to stop after 7 steps and call interrupt() itself. It therefore constructs two ScriptRunner objects by hand, and the first is a local called runner that shadows the fixture's member of that name.

That shadowing is legal but awkward: inside this test runner.failure() means the local object, while in the neighbouring tests runner->failure() means the member. The hand-built path also loses a check. play() expects errorLine to be 0 and prints script.error, whereas the interruption test passes the result of parseScript straight on. A typo in its script would show up as a refused step and not as a parse error.

The second repetition is the failure check. Three tests compare the status returned by play() and then compare failure().rfind(prefix, 0) with 0u. The rfind idiom is obscure enough that the first use carries a comment to explain it, and the other two uses rely on the reader having seen that comment. It belongs in one place, together with its explanation.

I split play() so that start() parses, checks and builds the runner, and play() calls start() and then runs the same loop of at most 1000 steps. On top of play() I add expectFailure(), which takes the script, the expected status and the beginning of the message. I could instead give play() a step limit for the interruption test, but then the ASSERT_TRUE on each single step would be lost, and that assertion is what proves that the steps were granted. A helper for the rfind comparison alone would also work, but it would leave the status and message checks as a pair that every test has to remember.

Moving checks into a helper has one cost: gtest reports the line inside the helper and not the line of the test. A SCOPED_TRACE with the played script makes up for that. It matters most in the loop over the dump and screenshot commands, where the status check prints line today. The script in AFailedExpectationQuotesTheScriptShort contains 100000 digits, so I pass the text through excerpt() with a limit of 200 bytes. For that script the trace holds the 25 characters up to the digits, then 175 sevens and the three dots. The status check in the helper also prints failure(), which helps when a script fails in an unexpected way.

As an example, take "frames 3\nwait frame >= 500 20\nframes 1\n". Under the present lines the test expects Failed and a message whose rfind for "line 2: expected frame >= 500" at position 0 gives 0. Under the new lines expectFailure() makes the same two comparisons with the same values, and the separate search for "after 20 steps" stays in the test, since the member still holds the runner after the call. A message that had the text only further on would give npos and still be rejected.

For the interruption test, "frames 5\nframes 5\n" still gets seven granted steps, then interrupt(), and still has to report "the game quit at frame 7 before the end of the script (at line 2)". The script "frames 2\n" still has to end as Finished after two steps. The second start() replaces the first runner, which is safe because every check on the first one comes before it. One difference is that both runners now receive the capture hook where they had empty hooks. The scripts contain only frames commands, so nothing should ask for a picture.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to watch is that none of them gets weaker: the three prefixes, the 120u size bound, the exact interruption message and the EXPECT_FALSE after the interruption all stay as they are. The interruption test becomes slightly stricter, since both of its scripts must now parse without an error.

@@ -197,8 +197,9 @@
     void SetUp() override { engine::Director::getInstance().reset(); }
     void TearDown() override { engine::Director::getInstance().reset(); }
 
-    // Runs `text` to its end (or failure) without a game.
-    ScriptRunner::Status play(const std::string& text) {
+    // Puts a runner at the first line of `text` without a game, in place of any earlier runner.
+    // No step is run yet.
+    void start(const std::string& text) {
         ParsedScript script = parseScript(text);
         EXPECT_EQ(script.errorLine, 0) << script.error;
         ScriptRunner::Hooks hooks;
@@ -206,6 +207,11 @@
         // write.
         hooks.capture = [] { return engine::Image(8, 8, {255, 255, 255, 255}); };
         runner = std::make_unique<ScriptRunner>(std::move(script), hooks, controls);
+    }
+
+    // Runs `text` to its end (or failure) without a game.
+    ScriptRunner::Status play(const std::string& text) {
+        start(text);
         // beforeStep comes first and the director's step only follows if it returned true. The
         // limit of 1000 keeps a script that does not end from hanging the tests.
         for (int step = 0; step < 1000 && runner->beforeStep(); ++step)
@@ -213,16 +219,23 @@
         return runner->status();
     }
 
+    // Plays `text` and checks that it ends with `status` and a message beginning with `prefix`.
+    void expectFailure(const std::string& text, ScriptRunner::Status status,
+                       const std::string& prefix) {
+        SCOPED_TRACE(excerpt(text, 200));  // names the script; some are very long
+        EXPECT_EQ(play(text), status) << runner->failure();
+        // rfind with position 0 can match only at the start, so this asks whether the message
+        // begins with the text.
+        EXPECT_EQ(runner->failure().rfind(prefix, 0), 0u) << runner->failure();
+    }
+
     VirtualControls controls;
     std::unique_ptr<ScriptRunner> runner;
 };
 
 TEST_F(ScriptRunnerTest, AFailedExpectationQuotesTheScriptShort) {
-    EXPECT_EQ(play("frames 2\nexpect frame == " + std::string(100000, '7') + "\n"),
-              ScriptRunner::Status::Failed);
-    // rfind with position 0 can match only at the start, so this asks whether the message begins
-    // with the text.
-    EXPECT_EQ(runner->failure().rfind("line 2: expected frame == ", 0), 0u) << runner->failure();
+    expectFailure("frames 2\nexpect frame == " + std::string(100000, '7') + "\n",
+                  ScriptRunner::Status::Failed, "line 2: expected frame == ");
     EXPECT_LT(runner->failure().size(), 120u);
 }
 
@@ -234,8 +247,8 @@
         << runner->failure();
     // play() does not reset the director in between, but 500 is still far out of reach of 3 + 20
     // more steps.
-    EXPECT_EQ(play("frames 3\nwait frame >= 500 20\nframes 1\n"), ScriptRunner::Status::Failed);
-    EXPECT_EQ(runner->failure().rfind("line 2: expected frame >= 500", 0), 0u) << runner->failure();
+    expectFailure("frames 3\nwait frame >= 500 20\nframes 1\n", ScriptRunner::Status::Failed,
+                  "line 2: expected frame >= 500");
     EXPECT_NE(runner->failure().find("after 20 steps"), std::string::npos) << runner->failure();
 }
 
@@ -247,28 +260,26 @@
         (std::filesystem::temp_directory_path() / "no-such-folder-qv" / "x").string();
     for (const std::string& line :
          {"dump " + nowhere + ".json", "screenshot " + nowhere + ".png"}) {
-        EXPECT_EQ(play("frames 1\n" + line + "\nframes 1\n"), ScriptRunner::Status::WriteFailed)
-            << line;
-        EXPECT_EQ(runner->failure().rfind("line 2: cannot write ", 0), 0u) << runner->failure();
+        expectFailure("frames 1\n" + line + "\nframes 1\n", ScriptRunner::Status::WriteFailed,
+                      "line 2: cannot write ");
     }
 }
 
 TEST_F(ScriptRunnerTest, AnInterruptedScriptSaysWhereItStood) {
-    ParsedScript script = parseScript("frames 5\nframes 5\n");
-    ScriptRunner runner(std::move(script), ScriptRunner::Hooks{}, controls);
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(runner.beforeStep());
-    runner.interrupt("the game quit at frame 7");
-    EXPECT_EQ(runner.status(), ScriptRunner::Status::Interrupted);
-    EXPECT_EQ(runner.failure(),
+    start("frames 5\nframes 5\n");
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(runner->beforeStep());
+    runner->interrupt("the game quit at frame 7");
+    EXPECT_EQ(runner->status(), ScriptRunner::Status::Interrupted);
+    EXPECT_EQ(runner->failure(),
               "the game quit at frame 7 before the end of the script (at line 2)");
-    EXPECT_FALSE(runner.beforeStep());
-
-    ScriptRunner done(parseScript("frames 2\n"), ScriptRunner::Hooks{}, controls);
+    EXPECT_FALSE(runner->beforeStep());
+
+    start("frames 2\n");
     // Both steps were granted, but beforeStep was not called again to notice the end. interrupt
     // must see for itself that nothing is left and report Finished.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(done.beforeStep());
-    done.interrupt("the game quit at frame 2");  // on the last step: nothing was left to run
-    EXPECT_EQ(done.status(), ScriptRunner::Status::Finished);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(runner->beforeStep());
+    runner->interrupt("the game quit at frame 2");  // on the last step: nothing was left to run
+    EXPECT_EQ(runner->status(), ScriptRunner::Status::Finished);
 }
 
 TEST(StateDump, TheSceneIsTheFrontGameScreenWhetherDrawnOrNot) {
